The client list on the zone page does not stay as the user leaves it. Whenever the page is refreshed, for example by a new server status, folded zones spring open, the selected client is no longer selected, and the list of zones closes while someone is still picking from it. With many clients this makes the page hard to work with. Folding, selection and vertical scroll position should survive a refresh, also when the server was unreachable in between. While a client's zone is being picked, the client list should wait and then catch up once the picker closes.

The cause is in `fillClients`. It starts with `lvClients->clear()`, builds every row anew from `m_settings` and `m_status`, and ends with `lvClients->expandAll()`. Nothing is read from the old rows before they go, so whatever the user did to the tree is lost on each refresh. The present comment even admits that a combo box open in the tree is discarded too. From the program I know that the zone broadcasting code hands the page a status through `showStatus`, probably at regular intervals, so this can happen while the user is doing nothing but reading the list.

Take a zone "东楼" with one client whose id is "pi-1", and a user who folds that zone. Under the present lines the next status clears the tree, adds "东楼" and its client again, and `expandAll` opens it. If the user had selected the client instead, the new row for "pi-1" is a different `QTreeWidgetItem` and nothing is selected. Under the new lines "东楼" is folded again right after `expandAll`, and in the second case the row whose key is "client:pi-1" is selected again.

One alternative is to update the tree in place and touch only the rows that differ. That avoids the loss at its root, but clients move between zones, zones get renamed and the row for other streams comes and goes, so the matching code would be far larger than the function itself. Another is to skip the rebuild when the status equals the previous one. That helps only until one client goes offline, and then everything is lost as before. I keep the full rebuild and carry the view state across it.

To find a row again I need a key that does not depend on the item pointer. I store one in the first column under `Qt::UserRole`: "zone:" plus the zone's name, "client:" plus the client's id, and plain "others" for the row titled "其他流". The prefixes matter, because a user may well name a zone "其他流", and a client id could equal a zone name. A client's key leaves out its zone on purpose, so that a selected client stays selected after it moves to another zone.

The state itself has to live somewhere that outlasts the rows. When the server is unreachable, `fillClients` clears the tree and returns, so a state held only in local variables would be gone by the time the server answers again. New members would need a change to the class declaration for something that concerns only this one widget. Dynamic properties on `lvClients` do the job: they belong to the tree, and they stay when its rows are cleared.

`RememberClientView` runs just before `clear()`. If the tree has no rows it returns at once, because an empty tree says nothing about what the user wants. That check is what carries the state through an outage: the first unreachable status stores folding, selection and scroll position, the following ones find an empty tree and leave the properties alone, and the first good status restores from them.

Zones without clients need care. Such a row has nothing to fold, so its expanded flag is no statement by the user. I therefore skip rows with a `childCount()` of 0 and let their earlier entry in the folded list stand. A zone that the user folded, and whose clients then leave the status for a while, comes back folded. A zone that was never folded opens when its first client appears, as it does now.

For the selection I read `selectedItems()` and not `currentItem()`. A view can have a current item that is not selected, for instance after it merely receives the focus, and restoring that one would show a selection the user never made. If the remembered client is missing from the new status, no key matches and nothing is selected, which is the honest result.

`RestoreClientView` still calls `expandAll()` first, so the default for zones not seen before remains open, and then folds the remembered rows. Selecting a row has a side effect in Qt: with autoscroll on, a visible tree view scrolls to the new current item and expands its parents on the way. That would reopen a folded zone whose client is selected. I switch autoscroll off around `setCurrentItem` and put the earlier setting back afterwards. The scroll bar is set last, when the number of visible rows is final, and `QScrollBar` clamps the value if the list has become shorter.

An open zone picker cannot be carried over like this, because its combo box belongs to the row that is being deleted. Here the rebuild has to wait. `OpenPopupIn` takes `QApplication::activePopupWidget()` and walks up its parents to see whether it belongs to the tree. I prefer this to asking each combo box for its `view()`, since that call creates the popup's list for combo boxes that were never opened.

Waiting is only acceptable if the list catches up afterwards, and I do not want to rely on another status arriving soon. `PopupCloseWatch` is a small event filter on the popup that reacts to `QEvent::Hide`, so it works for a choice, for Escape and for a click elsewhere alike. Overriding `hidePopup` in a combo box subclass looks simpler, but Qt also calls that when a combo box is merely hidden, and a rebuild triggered from there could keep triggering itself. The object name ensures that several statuses during one pick leave a single watch.

The catch-up must not run inside the hide event. Qt closes the popup first and emits `activated` afterwards, so an immediate rebuild would remove the combo box before its choice is reported. I queue the call with `QMetaObject::invokeMethod`, which lets `clientZoneChosen` go out first. The queued call runs through `m_guard.run`, so that a failure there is shown like one in any other handler. It fills from `m_status` as it is at that moment, so the newest status wins.

A few limits are deliberate. A renamed zone gets a new key and therefore starts open. If settings arrive from outside during a pick, the open picker still offers the old zone names until it closes; today the picker would simply vanish, and a name that no longer exists can only be chosen within that short moment. Only the client tree waits, because the early return sits in `fillClients` itself.

A test should fold a zone, call `showStatus` with a changed status, and check that the zone is still folded while another one is open. It should do the same with an unreachable status in between. A second case selects a client, moves it to another stream in the next status, and expects the selection under the new zone. A third opens a combo box with `showPopup`, sends a status, expects the old rows, then closes the popup, processes events and expects the new ones. A zone that gains its first client must show it unfolded.

@@ -4,8 +4,10 @@
  * redrawn. Every user change runs through edit, which applies the change to a copy, drops it if
  * nothing differs, and otherwise stores it, redraws and emits settingsEdited with the whole
  * settings. setSettings writes values into the controls with their signals blocked, so settings
- * coming in never echo back as an edit. Handlers run wrapped by the HandlerGuard, and errors and
- * confirmations go through IMessageBoxes.
+ * coming in never echo back as an edit. The client tree is rebuilt on a refresh, but its folding,
+ * selection and scroll position are carried over, and the rebuild waits while a zone is being
+ * picked in it. Handlers run wrapped by the HandlerGuard, and errors and confirmations go through
+ * IMessageBoxes.
  */
 #include "zones/ZonePage.h"
 
@@ -13,8 +15,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ReportView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,14 +29,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -88,6 +96,110 @@
     // btnAddZoneClick refuses.
     return port <= kMaxPort ? port : 0;
 }
+
+// Each row of the client tree holds a key in this role, by which it is found again after a
+// rebuild. The prefixes keep a zone, a client and the row of the other streams apart even when
+// their names are the same.
+constexpr int kRowKeyRole = Qt::UserRole;
+const QString kOthersKey = QStringLiteral("others");
+
+QString ZoneKey(const BroadcastZone& zone)
+{
+    return QStringLiteral("zone:") + zone.name;
+}
+
+QString ClientKey(const SnapClient& client)
+{
+    // The zone is left out, so a client keeps its key when it moves to another one.
+    return QStringLiteral("client:") + client.id;
+}
+
+// Dynamic properties of the client tree that hold how the user left it. They outlive the rows,
+// which are gone while the server is unreachable.
+constexpr char kFoldedProperty[] = "foldedKeys";
+constexpr char kSelectedProperty[] = "selectedKey";
+constexpr char kScrollProperty[] = "scrollPosition";
+
+void RememberClientView(QTreeWidget* tree)
+{
+    // An empty tree says nothing of the user's wishes, so what was remembered before stands.
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList folded = tree->property(kFoldedProperty).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        // A row without clients has nothing to fold; its earlier state stands.
+        if (row->childCount() == 0)
+            continue;
+        const QString key = row->data(0, kRowKeyRole).toString();
+        folded.removeAll(key);
+        if (!row->isExpanded())
+            folded << key;
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    tree->setProperty(kFoldedProperty, folded);
+    tree->setProperty(kSelectedProperty,
+                      selected.isEmpty() ? QString() : selected.first()->data(0, kRowKeyRole).toString());
+    tree->setProperty(kScrollProperty, tree->verticalScrollBar()->value());
+}
+
+void RestoreClientView(QTreeWidget* tree)
+{
+    const QStringList folded = tree->property(kFoldedProperty).toStringList();
+    const QString selectedKey = tree->property(kSelectedProperty).toString();
+    // Rows not seen before are shown open.
+    tree->expandAll();
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, kRowKeyRole).toString();
+        if (folded.contains(key))
+            (*it)->setExpanded(false);
+        if (!selected && key == selectedKey)
+            selected = *it;
+    }
+    // Autoscroll would open a folded zone again to show the selected client in it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (selected)
+        tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+    tree->verticalScrollBar()->setValue(tree->property(kScrollProperty).toInt());
+}
+
+// The popup now open that belongs to a widget inside tree; nullptr when none.
+QWidget* OpenPopupIn(const QTreeWidget* tree)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QObject* o = popup; o; o = o->parent())
+        if (o == tree)
+            return popup;
+    return nullptr;
+}
+
+const QString kCloseWatchName = QStringLiteral("popupCloseWatch");
+
+// Calls closed once when the popup hides, whichever way the user closes it.
+class PopupCloseWatch : public QObject {
+public:
+    PopupCloseWatch(QWidget* popup, std::function<void()> closed) : QObject(popup), m_closed(std::move(closed))
+    {
+        setObjectName(kCloseWatchName);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_closed();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -370,8 +482,18 @@
 
 void ZonePage::fillClients()
 {
-    // The tree is rebuilt from scratch on each refresh, so a combo box open in it is discarded
-    // too.
+    // A rebuild would discard the combo box in which a zone is being picked, so it waits until the
+    // popup has closed. It is queued, because the choice is reported only after the popup hides.
+    if (QWidget* popup = OpenPopupIn(lvClients)) {
+        if (!popup->findChild<QObject*>(kCloseWatchName, Qt::FindDirectChildrenOnly))
+            new PopupCloseWatch(popup, [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { m_guard.run([this] { fillClients(); }); }, Qt::QueuedConnection);
+            });
+        return;
+    }
+    // The tree is rebuilt from scratch; what the user folded and selected is carried over.
+    RememberClientView(lvClients);
     lvClients->clear();
     if (!m_status.reachable)
         return;
@@ -382,6 +504,7 @@
         for (const SnapClient& client : clients) {
             auto* row = new QTreeWidgetItem(parent, {client.name, client.ip,
                                                      client.connected ? tr("在线") : tr("离线")});
+            row->setData(0, kRowKeyRole, ClientKey(client));
             // The combo box gets no parent here; setItemWidget hands it to the tree.
             auto* zone = new QComboBox;
             zone->addItems(zoneNames);
@@ -402,6 +525,7 @@
     };
     for (const BroadcastZone& zone : m_settings.zones) {
         auto* row = new QTreeWidgetItem(lvClients, {zone.name});
+        row->setData(0, kRowKeyRole, ZoneKey(zone));
         const auto found = m_status.clientsByStream.find(zone.name);
         if (found != m_status.clientsByStream.end())
             addClients(row, zone.name, found->second);
@@ -412,11 +536,13 @@
     for (const auto& [stream, clients] : m_status.clientsByStream) {
         if (m_settings.zone(stream) || clients.empty())
             continue;
-        if (!others)
+        if (!others) {
             others = new QTreeWidgetItem(lvClients, {tr("其他流")});
+            others->setData(0, kRowKeyRole, kOthersKey);
+        }
         addClients(others, stream, clients);
     }
-    lvClients->expandAll();
+    RestoreClientView(lvClients);
 }
 
 void ZonePage::showStatusLine()
